Extend the GridTools tests to cover promises of GridTools.h that they skip. SameGridShape, EmptyCopy and ClipSuffix have no direct checks. The ternary image is drawn from single-row grids, so a picture turned upside down would pass. Trimming several rows, overlapping margins, shifting an origin that is not zero, output names for ".ers" grids and the refusal message of SeparateByClasses should be pinned too. The clip comment also contradicts the "/ip/2024/line" case and should describe the real rule. These tools write users' output grids, so such regressions must be noticed.

The checks here follow GridTools.h, but several of them use inputs that are too small or too symmetric to tell a correct tool from a slightly wrong one. I want each declared promise to have an input where breaking it changes the result. The program already does what the header describes, so this is purely a matter of sharper tests, and every expected value has to follow from the header or from a check that already holds.

The shape rule comes first. SameGridShape promises true when the numbers of columns and rows and the cell sizes agree, and nothing tests it directly. The refusal through SubtractGrid that ends the difference test only shows the message text. If the comparison stopped looking at DE or DV, two grids with different cell sizes could be combined cell by cell and give a plausible but meaningless result.

I compare a 2 x 3 grid with a grid of the same counts and cell sizes, but with other values and its first cell at (100, 200), and expect true. A 3 x 2 grid with the same six cells must give false. Then I copy the grid and set DE to 20, and in another copy DV to 20, since MakeGrid gives both as 10. Separate copies matter, because a single copy with both sizes changed would still pass if only one axis were compared.

The ternary image has a blind spot in orientation. The header puts row 0 of the grids at the bottom of the picture, while RgbaImage has its row 0 at the top, so the tool must flip the rows. The present grids are 2 x 1, and with only one grid row an image drawn upside down is identical to a correct one. No pixel check on such grids can catch a missing flip, whatever the scale.

A 2 x 2 set at scale 1 settles this, because each pixel is one cell. Red is 10 only in the south-eastern cell, green only in the north-western one and blue only in the south-western one, and the north-eastern cell is missing in all three grids. The correct pixels are 0xFF00FF00, 0xFF000000, 0xFFFF0000 and 0xFF0000FF in order. Without the flip, the first pixel would be the blue 0xFFFF0000, so the test would fail at once.

The missing corner pins a second point: a cell without any data is black but still opaque, because the alpha byte stays 0xFF. I keep to values at the ends of each range, 0 and 10, which map to 0 and 255. A value in the middle would depend on how the scaling rounds, and the header does not say that. Every range has both ends present among its valid cells, so none of the channels collapses to a single value.

The shape refusal of TernaryImage is tried only with the odd grid in the blue position. A comparison that skipped green would go unnoticed. I pass the same 1 x 2 grid as red and as green as well, since the cells of all three grids are combined and each of them has to match the other two.

For trimming, the margins in the table jump from 2 to 5 on five columns. The comment says that a margin of 5 or more blanks the whole row, which is true but leaves out 3 and 4. The header makes the first and last margin columns missing, so a margin of 3 covers columns 0 to 2 and 2 to 4, and every cell becomes kGridNull. These margins overlap while still being below NE, so they probably do not take the same path as 5 and 9. I add both and make the comment state where the overlap starts.

The table also works on one row, so trimming that touched only the first row would pass. A 4 x 3 grid with the values 1 to 12 and a margin of 1 must keep 2, 3, 6, 7, 10 and 11 and blank the other six cells. If only the first row were trimmed, the 5 and the 8 would survive. Comparing the whole cell vector also shows that the three rows keep their places and no cell is removed.

The shift test expects Y0 to be 25 after a move of 25 units, so its origin starts at 0. A tool that assigned 25 instead of adding it would give the same answer. From an origin at (100, 200) the correct Y0 is 225, while assignment would still give 25. I also check that X0 and the western edge stay where they are and that the northern edge moves with the origin. All these numbers are small multiples of 5, so exact comparison of doubles is safe.

Output names differ between tools in a way that ".grd" inputs hide. A trim uses the base name and always ends in ".grd", a shift keeps the whole file name before its suffix, and SeparateByClasses keeps the grid's own extension. With "/data/line.ers" these become "line_LRTrim_05.grd", "line.ers_ORI_MOVED.grd" and "line_00012.ers". The margin text "05" also shows that the leading zero is kept, because the text is used as given and not as a number.

SeparateByClasses currently proves only that a class grid of another shape fails, not why. The header names kGridsNotEqualMessage, so I compare the message with that constant; its wording is already fixed as a literal by the subtraction check. For the ".ers" example I use a single class, 12, over both cells, because the header does not state the order of several outputs. EmptyCopy gets its own test: the same shape, the origin at (100, 200) and six missing cells. I do not check its path, since only the geometry is promised.

The clip comment is the one place where the text is wrong. It says that the digit comes from the parent folder's name and that a folder name without a digit gets "_CLIP", yet "/ip/2024/line/res.grd" expects "res4C.grd" although "line" has no digit. The header's rule is the last digit anywhere in the folder text, up to the next separator. I reword the comment and add "/ip/2024/run7b", where the later digit must win and give "res7bC.grd". A digit that stands only in the file name, as in "res7.grd", must still give "_CLIP". ClipSuffix is checked directly as well, because its result includes the extension. I considered one large table for all the tools, but their inputs and results have little in common, so small tests beside the existing ones say more clearly what has broken.

@@ -27,6 +27,21 @@
     GridDataDB other = MakeGrid(1, 4, {1, 2, 3, 4});
     const Status refused = SubtractGrid(a, other);
     EXPECT_EQ(refused.message(), "Grids are NOT equal dimanesion!");
+}
+
+TEST(GridTools, SameShapeComparesCountsAndCellSizesButNotTheOrigin)
+{
+    const GridDataDB grid = MakeGrid(2, 3, {1, 2, 3, 4, 5, 6});
+    // Other cell values and another origin leave the shape the same; swapped counts do not.
+    EXPECT_TRUE(SameGridShape(grid, MakeGrid(2, 3, {6, 5, 4, 3, 2, 1}, "/data/other.grd", 100, 200)));
+    EXPECT_FALSE(SameGridShape(grid, MakeGrid(3, 2, {1, 2, 3, 4, 5, 6})));
+    // Another cell size along either axis is another shape, too.
+    GridDataDB wide = grid;
+    wide.MutableHeader().DE = 20;
+    EXPECT_FALSE(SameGridShape(grid, wide));
+    GridDataDB tall = grid;
+    tall.MutableHeader().DV = 20;
+    EXPECT_FALSE(SameGridShape(grid, tall));
 }
 
 TEST(GridTools, TernaryImageMapsEachGridToOneChannel)
@@ -46,12 +61,29 @@
     GridDataDB wrong = MakeGrid(1, 2, {1, 2});
     // A 1 x 2 grid does not match the 2 x 1 grids, so no image is made.
     EXPECT_FALSE(TernaryImage(r, g, wrong, 1));
+    EXPECT_FALSE(TernaryImage(r, wrong, b, 1));
+    EXPECT_FALSE(TernaryImage(wrong, g, b, 1));
+}
+
+TEST(GridTools, TernaryImageDrawsTheSouthernRowAtTheBottom)
+{
+    // Each channel is full in one cell, and the north-eastern cell is missing in all three grids.
+    GridDataDB r = MakeGrid(2, 2, {0, 10, 0, kGridNull});
+    GridDataDB g = MakeGrid(2, 2, {0, 0, 10, kGridNull});
+    GridDataDB b = MakeGrid(2, 2, {10, 0, 0, kGridNull});
+    const Result<RgbaImage> image = TernaryImage(r, g, b, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 4u);
+    EXPECT_EQ(image->pixels[0], 0xFF00FF00u);  // north-west: green
+    EXPECT_EQ(image->pixels[1], 0xFF000000u);  // north-east: missing in every grid, black but opaque
+    EXPECT_EQ(image->pixels[2], 0xFFFF0000u);  // south-west: blue
+    EXPECT_EQ(image->pixels[3], 0xFF0000FFu);  // south-east: red
 }
 
 TEST(GridTools, TrimMakesMarginColumnsMissing)
 {
     // Each margin blanks that many columns from both sides. A margin of 2 on 5 columns leaves only
-    // the centre column, and any margin of 5 or more blanks the whole row.
+    // the centre column, and from 3 on the two sides overlap, so that the whole row is blank.
     const struct {
         int margin;
         std::vector<float> expected;
@@ -59,6 +91,8 @@
         {0, {1, 2, 3, 4, 5}},
         {1, {kGridNull, 2, 3, 4, kGridNull}},
         {2, {kGridNull, kGridNull, 3, kGridNull, kGridNull}},
+        {3, std::vector<float>(5, kGridNull)},
+        {4, std::vector<float>(5, kGridNull)},
         {5, std::vector<float>(5, kGridNull)},
         {9, std::vector<float>(5, kGridNull)},
     };
@@ -70,6 +104,16 @@
     // The name is the default path's stem "survey", then "_LRTrim_", then the margin text as
     // given.
     EXPECT_EQ(TrimOutputName(MakeGrid(1, 1, {1}), "20"), "survey_LRTrim_20.grd");
+    // The name ends in ".grd" even when the grid's own extension is another one.
+    EXPECT_EQ(TrimOutputName(MakeGrid(1, 1, {1}, "/data/line.ers"), "05"), "line_LRTrim_05.grd");
+}
+
+TEST(GridTools, TrimBlanksTheMarginsOfEveryRow)
+{
+    GridDataDB grid = MakeGrid(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    TrimColumns(grid, 1);
+    EXPECT_EQ(test::Values(grid.Cells()), (std::vector<float>{kGridNull, 2, 3, kGridNull, kGridNull, 6, 7, kGridNull,
+                                                              kGridNull, 10, 11, kGridNull}));
 }
 
 TEST(GridTools, ShiftMovesTheOriginNorthAndNamesTheOutput)
@@ -83,6 +127,19 @@
     EXPECT_EQ(grid.Extents().edgeMinY, edge + 25);
     // The whole file name, ".grd" included, is kept and the suffix is appended after it.
     EXPECT_EQ(ShiftOutputName(grid), "a.grd_ORI_MOVED.grd");
+    EXPECT_EQ(ShiftOutputName(MakeGrid(1, 1, {1}, "/data/line.ers")), "line.ers_ORI_MOVED.grd");
+}
+
+TEST(GridTools, ShiftAddsToTheOriginAndKeepsTheEasting)
+{
+    // From an origin that is not zero, adding 25 and setting 25 give different results.
+    GridDataDB grid = MakeGrid(2, 2, {1, 2, 3, 4}, "/data/a.grd", 100, 200);
+    const GridExtents before = grid.Extents();
+    ShiftOrigin(grid);
+    EXPECT_EQ(grid.Header().X0, 100);
+    EXPECT_EQ(grid.Header().Y0, 225);
+    EXPECT_EQ(grid.Extents().edgeMinX, before.edgeMinX);
+    EXPECT_EQ(grid.Extents().edgeMaxY, before.edgeMaxY + 25);
 }
 
 TEST(GridTools, SeparateByClassesCopiesEachCellIntoItsClassGrid)
@@ -100,7 +157,25 @@
     EXPECT_EQ((*outputs)[1].first, "survey_00002.grd");
     EXPECT_EQ(test::Values((*outputs)[1].second.Cells()), (std::vector<float>{kGridNull, 20, kGridNull, kGridNull}));
     // A class grid of another shape is refused.
-    EXPECT_FALSE(SeparateByClasses(grid, MakeGrid(4, 1, {1, 1, 1, 1})));
+    const auto refused = SeparateByClasses(grid, MakeGrid(4, 1, {1, 1, 1, 1}));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), kGridsNotEqualMessage);
+    // An output keeps the extension of the grid whose cells it holds.
+    const auto single = SeparateByClasses(MakeGrid(2, 1, {7, 8}, "/data/line.ers"), MakeGrid(2, 1, {12, 12}));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].first, "line_00012.ers");
+    EXPECT_EQ(test::Values((*single)[0].second.Cells()), (std::vector<float>{7, 8}));
+}
+
+TEST(GridTools, EmptyCopyKeepsTheGeometryAndBlanksTheCells)
+{
+    const GridDataDB grid = MakeGrid(2, 3, {1, 2, 3, 4, 5, 6}, "/data/a.grd", 100, 200);
+    const GridDataDB copy = EmptyCopy(grid);
+    EXPECT_TRUE(SameGridShape(copy, grid));
+    EXPECT_EQ(copy.Header().X0, 100);
+    EXPECT_EQ(copy.Header().Y0, 200);
+    EXPECT_EQ(test::Values(copy.Cells()), std::vector<float>(6, kGridNull));
 }
 
 TEST(GridTools, ClipNames)
@@ -115,9 +190,16 @@
         {"/ip/2024/line/res.grd", true, "/ip/2024/line/res4C.grd"},
         {"/ip/survey/res.grd", true, "/ip/survey/res_CLIP.grd"},
         {"/ip/zudor4_tvh/res.grd", false, "/ip/zudor4_tvh/res_CLIP.grd"},
+        {"/ip/2024/run7b/res.grd", true, "/ip/2024/run7b/res7bC.grd"},
+        {"/ip/survey/res7.grd", true, "/ip/survey/res7_CLIP.grd"},
+        {"D:\\ip\\zudor4_tvh\\res.grd", false, "D:\\ip\\zudor4_tvh\\res_CLIP.grd"},
     };
-    // In these cases an automatic name takes the parent folder's name from its last digit onward
-    // and adds "C". A folder name without a digit, or a name that is not automatic, gets "_CLIP".
+    // An automatic name takes the text of the whole folder path from its last digit up to the next
+    // separator and adds "C", so the digit may stand above the parent folder. A folder path without
+    // a digit (one in the file name does not count), or a name that is not automatic, gets "_CLIP".
+    EXPECT_EQ(ClipSuffix("/ip/zudor4_tvh/res.grd", true), "4_tvhC.grd");
+    EXPECT_EQ(ClipSuffix("/ip/survey/res.grd", true), "_CLIP.grd");
+    EXPECT_EQ(ClipSuffix("/ip/zudor4_tvh/res.grd", false), "_CLIP.grd");
     for (const auto& c : cases) {
         // Windows paths keep their backslashes wherever the program runs.
         EXPECT_EQ(ClipOutputPath(std::filesystem::path(c.grid), c.automatic).string(), c.expected) << c.grid;
